Over the manual REST routes a user can place an order with a stop loss and take profit, and can close a position, but cannot change the stops of an open position. The only way to tighten a stop by hand is to close the position. Please add POST /positions/{ticket}/stops, taking `sl` and `tp`. Both are required and neither may be negative; 0 stands for no level. It should obey the same approval mode, kill switch and connection checks, in the same order, as a manual close, and be journalled as `modify`. Manual orders and closes must answer as they do today.

The manual trading routes cover the two ends of a trade and leave out the middle. `manual_order` accepts `sl` and `tp` when the position is opened, and `close_position` ends it. No route moves the levels in between. A user who trades by REST and wants to pull a stop up to the entry price has to close the position and open another one, which is a different trade at a different price.

The risk layer already supports the operation. `risk::PositionChange` carries optional `sl` and `tp` next to the ticket, and its contract says that both are set for a change of stops and neither for a close. `risk::change_position` takes the order lane, asks the gate again once the lane is held, stores an intent and journals the outcome. What is missing is only the HTTP side: a request model, a handler and a registration.

For that reason I do not call `modify_sl_tp` on the client from the handler. It would be shorter, but the change would then run outside the order lane, without an intent and without a journal row. The present close route goes through `risk::change_position`, and a change of stops deserves the same treatment.

The main decision about the request is what an omitted level means. In `ManualOrderRequest` an omitted `sl` or `tp` is 0.0, which is reasonable for a new order because there is nothing to lose. For an open position the same default would be dangerous: a user who sends only a new take profit would probably remove the stop loss without noticing. So I make both fields required, and a body without one of them is refused with 422 before the handler runs.

The alternative is to fill the missing level from the position as it stands. That means reading the open positions in the handler, before the order lane is held, so the level I fill in could already be stale when the change is sent. It also raises the question of what to do when the ticket is not found. `risk::PositionChange` wants both values anyway, so asking the caller for both is the simpler contract and the more predictable one.

Zero has to stay legal, because it is how a caller says that a level is not wanted, just as in an order. A negative price makes no sense for either level, so a small check named `not_negative` refuses it. The existing `positive` rule from the settings does not fit, since it would refuse 0 as well. I do not judge whether a level lies on the right side of the market. That depends on the position's side and the current price, which the terminal knows and the route does not.

The order of the refusals matters as much as the feature itself. Today `close_position` checks approval mode first, then the kill switch, and only then calls `connected_client`. A third trading handler that copies this sequence would be one more place where the order could drift. I therefore put the approval check into `refuse_in_confirm_mode`, which takes the message, and let the order route, the close route and the new route all call it with their own text.

The remaining steps are the same for a close and a change of stops, so they move into `change_by_hand`. It receives a `risk::PositionChange` without a client, asks the kill switch, and fills in `change.client` from `connected_client` only after that. If the handlers obtained the client themselves, a disconnected terminal would answer 400 before the kill switch had been asked, and a stopped desk would no longer answer while disconnected. `manual_order` keeps its own kill switch branch, because its refusal has the shape of an `ExecutionOutcome` and not that of `risk::blocked_change`.

Take a POST to `/positions/1001/stops` with `sl` 1.08 and `tp` 1.1, in autonomous mode with a connected terminal and the kill switch off. Under the present registrations no route has that path, so the answer is 404. With the new route, `change_stops` builds a change with ticket 1001, `sl` 1.08, `tp` 1.1 and the journal kind `modify`, and the caller gets whatever `risk::change_position` answers. With the kill switch engaged, the same request gets `ok` false, `blocked` true and the reason "Kill switch engaged", and the terminal is not asked for anything.

Now take a body that holds only `sl` 1.08. The schema reports `tp` as missing with "Field required" and the framework answers 422, so the take profit already on the position is not touched. A body with `sl` -1 and `tp` 0 is also refused with 422, with the message "Value error, must be >= 0" on `sl`, while the 0 for `tp` passes. Because the body is validated before the handler runs, a malformed body gets its 422 even in confirm mode, and a well-formed one gets the 403. `manual_order` already behaves this way, since it reads its body by a model too.

For the journal kind I use `modify`, because the contract of `PositionChange` names "close", "manual_close" and "modify" as its kinds. A new kind such as a manual variant of `modify` would separate REST changes from those of the agent, but code that reads the journal may not know it. The cost is that the kind alone does not tell who changed the stops. I accept that over introducing a value that other code may have to learn.

One consequence should be stated openly. A caller can send `sl` 0 even when the risk limits require a stop loss on new orders. The gate's own documentation says that only the kill switch stops a close or a change of stops, so the route follows that rule and adds none of its own. If that policy should ever change, the gate is the place for it, because a check in this route would leave every other path that changes stops as it is.

The close route must not change for its callers. It keeps its 403 text, its order of checks and its `manual_close` kind, and it still sets neither level, which is what makes the change a close. The order route keeps its longer 403 text word for word. I register the new path with POST beside the close path and wrap it in `naming_failures`, so an unexpected exception becomes a 500 with its message there too. The description at the top speaks of two trading routes, so it has to speak of three.

Tests should pin the order of refusals on the new route: 403 in confirm mode even with the kill switch engaged, the blocked answer with the switch engaged and no connection, and 400 with the switch off and no connection. They should also check that both levels reach the terminal unchanged, that 0 is accepted, that a missing or negative level gives 422, and that the journal row has the kind `modify`. For the close route, one case with the kill switch engaged on a disconnected terminal is worth having, because the shared helper could break exactly that.

@@ -1,12 +1,12 @@
 /*
  * Serves the /mt5 router: connecting the terminal client and keeping the connection details that
- * worked, reading the account, symbols and positions, and placing manual orders and closes through
- * the risk layer. Every route except /disconnect and /prerequisites is wrapped in naming_failures,
- * which lets HTTP errors and cancellation through and turns any other exception into a 500
- * carrying its message. The read routes get the client through connected_client, so a missing or
- * disconnected terminal answers 400. The two trading routes check the approval mode, then the kill
- * switch, and only then the terminal. They hand the work to risk::place_order or
- * risk::change_position. All routes read and write the shared engine state.
+ * worked, reading the account, symbols and positions, and placing manual orders, closes and
+ * changes of stops through the risk layer. Every route except /disconnect and /prerequisites is
+ * wrapped in naming_failures, which lets HTTP errors and cancellation through and turns any other
+ * exception into a 500 carrying its message. The read routes get the client through
+ * connected_client, so a missing or disconnected terminal answers 400. The three trading routes
+ * check the approval mode, then the kill switch, and only then the terminal. They hand the work to
+ * risk::place_order or risk::change_position. All routes read and write the shared engine state.
  */
 #include <cstdint>
 #include <optional>
@@ -76,6 +76,30 @@
                               .field("sl", &R::sl)
                               .field("tp", &R::tp)
                               .field("comment", &R::comment);
+    return s;
+  }
+};
+
+// A price level: 0 stands for no level, so only what lies below it is refused.
+std::optional<std::string> not_negative(const double& value) {
+  if (value < 0.0) return "must be >= 0";
+  return std::nullopt;
+}
+
+// The stops an open position is to have from now on. Whether the levels suit the position's side
+// and the market is the terminal's to judge.
+struct StopsRequest {
+  // Both are required: a level left out and read as 0 would take away the one the position has. A
+  // body missing either is refused by the framework with 422 before the handler runs.
+  double sl = 0.0;
+  double tp = 0.0;
+
+  static const validate::Schema<StopsRequest>& schema() {
+    using R = StopsRequest;
+    static const auto s =
+        validate::Schema<R>()
+            .field("sl", &R::sl, {.required = true, .checks = {not_negative}})
+            .field("tp", &R::tp, {.required = true, .checks = {not_negative}});
     return s;
   }
 };
@@ -98,6 +122,12 @@
     if (async::is_cancellation(e)) throw;
     throw http::HttpError(500, std::string(e.what()));
   }
+}
+
+// The first check of every trading route: in confirm mode the answer is 403 with `detail`, even
+// when the kill switch is engaged or the terminal is down.
+void refuse_in_confirm_mode(const char* detail) {
+  if (state.settings.approval_mode == ApprovalMode::confirm) throw http::HttpError(403, detail);
 }
 
 // The gate is asked before the terminal is: a stopped desk answers even
@@ -235,12 +265,9 @@
 }
 
 asio::awaitable<http::Response> manual_order(http::Request& req) {
-  // The approval check comes first: in confirm mode the answer is 403 even when the kill switch is
-  // engaged or the terminal is down.
-  if (state.settings.approval_mode == ApprovalMode::confirm)
-    throw http::HttpError(403,
-                          "Manual REST market orders are disabled while approval mode is "
-                          "confirm. Use chat approvals or switch to autonomous in Settings.");
+  refuse_in_confirm_mode(
+      "Manual REST market orders are disabled while approval mode is "
+      "confirm. Use chat approvals or switch to autonomous in Settings.");
   if (auto stopped = kill_switch_refusal()) {
     // A stopped desk answers 200 with an execution outcome whose risk decision is the refusal, not
     // an HTTP error.
@@ -252,20 +279,38 @@
   co_return http::Response::json(co_await place_manual(client, order));
 }
 
-asio::awaitable<http::Response> close_position(http::Request& req) {
-  if (state.settings.approval_mode == ApprovalMode::confirm)
-    throw http::HttpError(
-        403, "Manual REST closes are disabled while approval mode is confirm. Use chat approvals.");
+// What a close and a change of stops share once the approval mode lets them through. `change`
+// comes without its client, which is asked for only after the kill switch, so a refusal never
+// needs a connected terminal.
+asio::awaitable<http::Response> change_by_hand(risk::PositionChange change) {
   if (auto stopped = kill_switch_refusal()) {
     // The refusal's reasons go back in the same shape as any blocked position change.
     co_return http::Response::json(risk::blocked_change(stopped->reasons));
   }
-  auto client = connected_client();
-  // The path pattern's int type is what lets the ticket be read as int64.
-  risk::PositionChange change{.client = std::move(client),
-                              .ticket = req.path_param("ticket").get<std::int64_t>(),
+  change.client = connected_client();
+  co_return http::Response::json(co_await risk::change_position(state, std::move(change)));
+}
+
+asio::awaitable<http::Response> close_position(http::Request& req) {
+  refuse_in_confirm_mode(
+      "Manual REST closes are disabled while approval mode is confirm. Use chat approvals.");
+  // No stops are given, which is what makes the change a close. The path pattern's int type is
+  // what lets the ticket be read as int64.
+  risk::PositionChange change{.ticket = req.path_param("ticket").get<std::int64_t>(),
                               .journal_kind = "manual_close"};
-  co_return http::Response::json(co_await risk::change_position(state, std::move(change)));
+  co_return co_await change_by_hand(std::move(change));
+}
+
+asio::awaitable<http::Response> change_stops(http::Request& req) {
+  refuse_in_confirm_mode(
+      "Manual REST stop changes are disabled while approval mode is confirm. Use chat approvals.");
+  const auto& stops = req.body<StopsRequest>();
+  // Both levels are always set, which is what makes this a change of stops and not a close.
+  risk::PositionChange change{.ticket = req.path_param("ticket").get<std::int64_t>(),
+                              .sl = stops.sl,
+                              .tp = stops.tp,
+                              .journal_kind = "modify"};
+  co_return co_await change_by_hand(std::move(change));
 }
 
 asio::awaitable<http::Response> prerequisites(http::Request&) {
@@ -322,6 +367,9 @@
       .body<ManualOrderRequest>(read_model<ManualOrderRequest>)
       .handle(naming_failures<manual_order>);
   router.post("/positions/{ticket:int}/close").handle(naming_failures<close_position>);
+  router.post("/positions/{ticket:int}/stops")
+      .body<StopsRequest>(read_model<StopsRequest>)
+      .handle(naming_failures<change_stops>);
   // Not wrapped: this handler only reads held state, so any exception reaches the framework
   // unnamed.
   router.get("/prerequisites").handle(prerequisites);
